Probes::ForHost keeps six objects alive between collections: the shared readings, the mount table, the process lister, the socket owner cache, the process probe and the services probe. Five are created inside lambda captures and the sixth as a local halfway down, so finding out what the host probes remember means reading the whole wiring, and the sharing between copies of Probes is explained piecemeal. Declare what persists in one place, separate from the wiring. Copies of one Probes must go on sharing it, separate ForHost calls must stay independent, and what the probes return must not change.

ForHost does two jobs at once: it assigns a function to each member of Probes, and it decides which objects outlive a single collection. The second job is hard to see. HostReads, MountTable, ProcessLister, SocketOwnerCache and ProcessProbe are each created by a make_shared inside an init capture, while ServicesProbe is a local named services, because both Begin and Services need it. A reader who wants to know what persists has to look into every capture list, and a maintainer who adds a seventh persistent object has no obvious place to put it.

The sharing itself is correct today. Copying a std::function copies its closure, which copies the shared_ptr, so two copies of Probes reach the same HostReads or MountTable. The rule is stated once above Readings and again above Disks in other words, and for the process probe it is not stated at all. I want that rule to follow from the structure instead of from a comment on each lambda.

I put the six objects into one struct, ProbeState, in an unnamed namespace, and ForHost creates a single shared instance before it assigns anything. Each function that keeps something between calls captures that pointer and uses its own member of the struct. Disks and Connections also keep their captured host, because CollectDisks and CollectConnections take it as an argument. Functions such as System, CPU and DiskIO keep nothing, so they go on capturing only host. The capture list then tells the two kinds apart: a function that captures state remembers something, and one that does not starts afresh.

The code suggests a smaller step, which is to turn the five init captures into named locals like services. That would bring the declarations together, but it would leave six pointers to thread through the lambdas and no single type that says what persists. I could also move host into the struct and have all the functions capture state. That would touch many functions that have no state and blur the very distinction I am after. Storing the state as a member of Probes would need a change to the header, and tests that replace single members of Probes have no use for it.

Suppose a caller builds p with ForHost and then copies it to q. Under the present lines, the ServicesProbe has two owners in p, Begin and Services, and four once q exists, while the ProcessLister goes from one owner to two. Under the new lines, one ProbeState has seven owners in p, namely Readings, Disks, Pids, Connections, Processes, Begin and Services, and fourteen once q exists. In both cases p.Pids and q.Pids call List on the same ProcessLister, and q.Begin prepares the same ServicesProbe that p.Services collects from. A second call to ForHost still builds objects of its own.

The one real difference is lifetime. Today, replacing p.Disks with a fake in the only copy destroys its MountTable at once. With the struct, the MountTable stays until the last function holding the state is gone. For a test that swaps a single member this means an idle object that lives a little longer, and nothing calls it. In the agent, the functions most likely live and die together anyway, so I accept this.

Construction needs some care. ServicesProbe cannot be copied, so the struct has a constructor that builds each member in place, and make_shared passes host and log to it. The initializers follow the declaration order, which is also the order in which ForHost creates the objects today. The logger is moved into ServicesProbe as before, and a null log is still passed through unchanged. Several of these classes allow only one collection at a time, and that requirement neither grows nor shrinks, because each function still reaches only its own object.

Because the functions return what they returned before, existing tests of the probes should hold as they are. A useful extra test builds Probes over a fixture root, copies it, and checks that Pids gives the same processes through both copies. It should then destroy the first copy and call the second again, which pins down that the state belongs to the functions and not to the Probes object that ForHost returned. The comments above Disks and the services functions describe the old captures, so I reword them to match.

@@ -19,40 +19,58 @@
 
 namespace tarnwick::collector {
 
+namespace {
+
+// What the host probes keep from one collection to the next. A probe that is not served from here
+// starts afresh on every call.
+struct ProbeState {
+  ProbeState(const base::HostFs& host, std::shared_ptr<base::Logger> log)
+      : Reads(host),
+        Lister(host),
+        Processes(host),
+        Services(host, std::make_shared<systemd::SystemBus>(), std::move(log)) {}
+
+  HostReads Reads;
+  MountTable Mounts;
+  ProcessLister Lister;
+  SocketOwnerCache Owners;
+  ProcessProbe Processes;
+  ServicesProbe Services;
+};
+
+}  // namespace
+
 Probes Probes::ForHost(const base::HostFs& host, std::shared_ptr<base::Logger> log) {
   Probes p;
-  // The HostReads is owned through shared_ptr by the lambda, so every copy of these Probes shares
-  // one reader and its state across collections.
-  p.Readings = [reads = std::make_shared<HostReads>(host)](Ctx ctx) { return reads->Take(ctx); };
+  // Owned through shared_ptr by each lambda that uses it, so every copy of these Probes shares one
+  // state across collections.
+  auto state = std::make_shared<ProbeState>(host, std::move(log));
+  p.Readings = [state](Ctx ctx) { return state->Reads.Take(ctx); };
   p.System = [host](Ctx ctx, Shared s) { return CollectSystem(ctx, host, s); };
   p.CPU = [host](Ctx ctx, Shared s) { return CollectCPU(ctx, host, s); };
   // Temperature reads nothing of its own; it returns the value already taken into the shared
   // readings.
   p.Temperature = [](Ctx, Shared s) { return s.Temperature; };
   p.Memory = [host](Ctx ctx, Shared s) { return CollectMemory(ctx, host, s); };
-  // The mount table lives in the lambda across calls and is shared by copies of Probes.
-  p.Disks = [host, mounts = std::make_shared<MountTable>()](Ctx ctx) {
-    return CollectDisks(ctx, host, *mounts);
-  };
+  // The mount table is kept across calls; DiskIO below keeps nothing.
+  p.Disks = [host, state](Ctx ctx) { return CollectDisks(ctx, host, state->Mounts); };
   p.DiskIO = [host](Ctx ctx) { return CollectDiskIO(ctx, host); };
   p.Network = [host](Ctx ctx) { return CollectNetwork(ctx, host); };
   // One ProcessLister lives across calls, so List can hand back its last listing when the task
   // counts in /proc/stat and /proc/loadavg have not changed.
-  p.Pids = [lister = std::make_shared<ProcessLister>(host)](Ctx) { return lister->List(); };
+  p.Pids = [state](Ctx) { return state->Lister.List(); };
   // The socket owner cache outlives each call, so owners found in one collection are kept for the
   // next.
-  p.Connections = [host, owners = std::make_shared<SocketOwnerCache>()](Ctx ctx, Listed pids) {
-    return CollectConnections(ctx, host, *owners, pids);
+  p.Connections = [host, state](Ctx ctx, Listed pids) {
+    return CollectConnections(ctx, host, state->Owners, pids);
   };
-  p.Processes = [probe = std::make_shared<ProcessProbe>(host)](Ctx ctx, Shared s, Listed pids) {
-    return probe->Collect(ctx, s, pids);
+  p.Processes = [state](Ctx ctx, Shared s, Listed pids) {
+    return state->Processes.Collect(ctx, s, pids);
   };
-  // Begin and Services capture the same ServicesProbe, so both act on one object, which reaches
-  // systemd through a SystemBus.
-  auto services =
-      std::make_shared<ServicesProbe>(host, std::make_shared<systemd::SystemBus>(), std::move(log));
-  p.Begin = [services](Ctx) { services->Begin(); };
-  p.Services = [services](Ctx ctx) { return services->Collect(ctx); };
+  // Begin and Services act on the state's one ServicesProbe, which reaches systemd through a
+  // SystemBus.
+  p.Begin = [state](Ctx) { state->Services.Begin(); };
+  p.Services = [state](Ctx ctx) { return state->Services.Collect(ctx); };
   p.Users = [host](Ctx ctx) { return CollectUsers(ctx, host); };
   // Ping takes no host root; it runs the ping program of the machine the agent runs on.
   p.Ping = [](Ctx ctx, const std::vector<config::PingTarget>& t) { return CollectPing(ctx, t); };
